When a coupled arm cannot reach a pose, Least() should tell how far the nearest shape misses. Today it reflects only the samples placed at stations. Errors evaluated while halving an interval or narrowing a dip or sign change are ignored, and a shallow dip is not narrowed at all, so the miss comes out too large. Make Least() count those evaluations, and also narrow shallow dips that may come at least as near to zero as anything found so far. If such a dip turns out to cross zero, report its roots like any others.

The search has two results: the roots it hands to found, and least, the smallest length error in millimetres. The public excess of a solve is documented as the distance by which the nearest shape misses, and it is probably filled from Least() when nothing is found. So the accuracy of least matters exactly when a pose is out of reach.

In SearchChain, least is only updated from chain[i].at->tooLong, which means from the stations in the chain. SearchPair computes a new branch, between, at the middle of a rough interval and uses it in the search, but its error never reaches least. SearchDip ends at a narrowed sample b and passes it to found, again without telling least. FindRoot does the same with now.

The second gap is in SearchTriple. It calls SearchDip only if the middle error is below FarFromZero, 0.9, times the larger neighbour. That filter makes sense for crossings, because a dip that barely dents a large error rarely reaches zero. For the nearest miss it is the wrong filter: far out of reach, every dip is shallow relative to the error, so none is narrowed.

Here is a deep dip. Let the error be 12 + 50(q − 0.06)², sampled at −0.2, 0 and 0.2, which gives 15.38, 12.18 and 12.98. Since 12.18 is below 0.9 · 15.38 = 13.84, SearchDip runs and arrives close to 12, yet least stays at 12.18. When the end of SearchDip also updates least, the result becomes 12 to within the narrowing.

Now the same curve raised to 100 + 50(q − 0.06)². The samples are 103.38, 100.18 and 100.98, and the threshold is about 93.04, so SearchDip is not called and least stays at 100.18. The nearest miss is 100. No bookkeeping alone can fix this case, because the lower error is never evaluated.

The crudest remedy is to drop the 0.9 filter and narrow every dip. That would spend a full narrowing on every little dent, including those of poses that are easily reached. I prefer to keep the filter for deep dips and admit a shallow one only if it may come as near to zero as the best error known so far.

LeastExpected makes that judgement from the parabola through the three samples. In the raised example, the slopes on the two sides are 3.2/0.2 = 16 and 0.8/0.2 = 4, the bend is 20/0.4 = 50, and the slope at the middle is 4 − 50 · 0.2 = −6. The parabola's drop is therefore 36/200 = 0.18. With DropMargin at 2, the estimate is 99.82, which is not above 100.18, so SearchDip runs and least becomes 100. The margin is there because the real curve is not a parabola.

The comparison is `<=`, not `<`, on purpose. If the two neighbours are symmetric, the parabola has no drop and the estimate equals the middle error. When that middle is also the smallest error so far, it is the place that decides the result, and a third-order term can still move the true minimum away from the sample. It should be narrowed, and equality lets it through.

The same condition also covers crossings that the 0.9 filter hides, which can happen when samples are unevenly spaced. Take 500(q − 0.1)² − 1 at −0.001, 0 and 0.202. The errors are about 4.10, 4 and 4.20, and 0.9 · 4.20 is 3.78, so the present code skips the triple, although the curve has roots near 0.055 and 0.145. The parabola's drop is 5, the estimate is 4 − 10 = −6, and SearchDip now runs and finds the sign change. I want those roots reported, because a miss close to zero without a solution would contradict itself. Once a root is known, least is close to zero, so only dips whose estimate is about zero or below are still admitted.

Two degenerate inputs need care in the estimate. If a neighbour is closer than Narrow, dividing by that distance gives a meaningless slope, so LeastExpected returns 0 and the dip is always narrowed. If all three errors are equal, the bend is 0 and the function returns the middle error before dividing by it. Distances are absolute differences of q, because q turns back where the middle sample is an end of a branch.

The order in SearchChain also matters. At present least grows along with the scan, so an early shallow dip would be compared with the few samples seen so far and admitted too easily. I therefore take in all samples of the chain first and then scan pairs and triples in the same order as before. The last sample is now included in least as well, which is harmless, since the last pair repeats the first one.

The callback notices one thing. SearchDip calls found with its last sample even if that is no root, and this now happens for some shallow dips too. The comment in FindRoot says that AddRoot filters by its own tolerance, and deep dips that miss already rely on it, so I expect no new solutions from plain misses. Whether AddRoot does anything else with a rejected branch still has to be checked.

The cost is extra evaluations for poses where a shallow dip is met before any root. It is limited by the number of local minima in a chain, and by the estimate, which gets stricter as least falls. Everything fits into helpers in the anonymous namespace and the existing member functions, so the class declaration stays as it is.

A test should take a pose clearly out of reach and compare the reported miss with a dense scan over value 5; it should agree far more closely than the spacing of stations allows. A second one should move a pose gradually outward and check that the miss varies smoothly, without steps as the minimum passes from one station to the next. For reachable poses, every solution found today should still be there, and any additional one must reproduce the pose.

@@ -3,8 +3,11 @@
  * precomputed stations into closed chains of samples, each following one label and sense
  * continuously. SearchChain scans consecutive pairs for sign changes and triples for dips toward
  * zero, halving rough intervals with At. FindRoot narrows a sign change, SearchDip narrows a dip,
- * and both report through found with context. Samples point to branches held in stations or in
- * local storage, which must outlive their use.
+ * and both report through found with context. least takes in the samples of every chain, the middles
+ * of halved intervals and the results of FindRoot and SearchDip. SearchTriple also hands over shallow
+ * dips that may come as near to zero as least, so that the nearest miss does not depend on where the
+ * stations happen to lie. Samples point to branches held in stations or in local storage, which must
+ * outlive their use.
  */
 #include "CoupledSearch.h"
 
@@ -19,8 +22,11 @@
 /// Cosine of the angle by which x and the turn of joints 2 and 3 may differ between neighbouring samples.
 constexpr double Smooth = 0.8;
 constexpr int DeepestHalving = 6;
-/// A least value above this fraction of its larger neighbour is no candidate for a crossing.
+/// A dip whose least value is not below this fraction of its larger neighbour is shallow: it is narrowed
+/// only where it may come as near to zero as the least error so far.
 constexpr double FarFromZero = 0.9;
+/// How many times the drop of a parabola through three samples a dip is trusted to fall below its middle.
+constexpr double DropMargin = 2;
 constexpr double ExactLength = 3e-10; // mm
 constexpr double Narrow = 1e-7;       // rad
 
@@ -38,6 +44,44 @@
 int LabelBetween(const Sample& a, const Sample& b) { return a.end ? b.label : a.label; }
 
 bool IsPositive(const Sample& sample) { return sample.at->tooLong > 0; }
+
+/// Error of the upper arm's length without its sign, mm.
+double Miss(const Branch& branch) { return std::abs(branch.tooLong); }
+
+/// Whether b is no farther from zero than either neighbour, with no sign change across the three.
+bool IsDip(const Sample& a, const Sample& b, const Sample& c) {
+    const double middle = Miss(*b.at);
+    return middle <= Miss(*a.at) && middle <= Miss(*c.at) && IsPositive(a) == IsPositive(b) &&
+           IsPositive(b) == IsPositive(c);
+}
+
+/// Whether a dip falls clearly below its larger neighbour.
+bool IsDeep(const Sample& a, const Sample& b, const Sample& c) {
+    return Miss(*b.at) < FarFromZero * std::max(Miss(*a.at), Miss(*c.at));
+}
+
+/// Cautious estimate of the least error (mm) in a dip, from the parabola through its three samples. It is
+/// 0 or less where the dip may cross zero.
+double LeastExpected(const Sample& a, const Sample& b, const Sample& c) {
+    // Distances are taken along the branch, as q turns back where b is an end.
+    const double before = std::abs(b.q - a.q);
+    const double after = std::abs(c.q - b.q);
+    if (std::min(before, after) < Narrow) {
+        // A neighbour this close gives no usable slope, so nothing is ruled out.
+        return 0;
+    }
+    const double middle = Miss(*b.at);
+    const double fall = (Miss(*a.at) - middle) / before;
+    const double rise = (Miss(*c.at) - middle) / after;
+    // The parabola is middle + slope t + bend t^2, with t counted from b towards c.
+    const double bend = (fall + rise) / (before + after);
+    if (bend <= 0) {
+        // All three errors are equal.
+        return middle;
+    }
+    const double slope = rise - bend * after;
+    return middle - DropMargin * slope * slope / (4 * bend);
+}
 
 } // namespace
 
@@ -124,13 +168,15 @@
 }
 
 void BranchSearch::SearchChain() {
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        least = std::min(least, std::abs(chain[i].at->tooLong));
-        // The last pair repeats the first one, which completes its triple.
-        if (i + 2 < length) {
-            SearchPair(chain[i], chain[i + 1], 0);
-            SearchTriple(chain[i], chain[i + 1], chain[i + 2]);
-        }
+    // All samples count before any triple is judged, so that a shallow dip is compared with the
+    // nearest sample of the whole chain and not only with those before it.
+    for (std::size_t i = 0; i < length; ++i) {
+        least = std::min(least, Miss(*chain[i].at));
+    }
+    // The last pair repeats the first one, which completes its triple.
+    for (std::size_t i = 0; i + 2 < length; ++i) {
+        SearchPair(chain[i], chain[i + 1], 0);
+        SearchTriple(chain[i], chain[i + 1], chain[i + 2]);
     }
 }
 
@@ -141,6 +187,7 @@
         const double q = (a.q + b.q) / 2;
         const int label = LabelBetween(a, b);
         const Branch between = At(q, label, *a.at);
+        least = std::min(least, Miss(between));
         const Sample middle{q, label, false, &between};
         SearchPair(a, middle, depth + 1);
         SearchPair(middle, b, depth + 1);
@@ -151,13 +198,14 @@
 }
 
 void BranchSearch::SearchTriple(const Sample& a, const Sample& b, const Sample& c) {
-    const double before = std::abs(a.at->tooLong);
-    const double middle = std::abs(b.at->tooLong);
-    const double after = std::abs(c.at->tooLong);
-    // A dip is a sample no farther from zero than either neighbour, below 0.9 of the larger one,
-    // with no sign change across the three.
-    if (middle <= before && middle <= after && middle < FarFromZero * std::max(before, after) &&
-        IsPositive(a) == IsPositive(b) && IsPositive(b) == IsPositive(c)) {
+    if (!IsDip(a, b, c)) {
+        return;
+    }
+    // A deep dip is always narrowed. A shallow one is narrowed only where it may hold the nearest
+    // miss or, with samples unevenly spaced, a crossing. Once a root is known, least is about zero
+    // and only a possible crossing passes. Equality passes too: the parabola of a symmetric dip has
+    // no drop, but its middle may still be the nearest sample of all.
+    if (IsDeep(a, b, c) || LeastExpected(a, b, c) <= least) {
         SearchDip(a, b, c);
     }
 }
@@ -195,7 +243,10 @@
             (left ? a : c) = now;
         }
     }
-    // A double root, where the arm is stretched or folded.
+    // Either a double root, where the arm is stretched or folded, or the nearest that the branch
+    // comes to zero here. The latter only counts for least, as AddRoot filters it by its own
+    // tolerance.
+    least = std::min(least, Miss(*b.at));
     found(context, b.q, *b.at);
 }
 
@@ -214,6 +265,7 @@
     }
     // The last estimate is reported even without convergence, and AddRoot filters it by its own
     // tolerance.
+    least = std::min(least, Miss(now));
     found(context, q, now);
 }
 
